`copy_similarity` can leave a thread holding very large buffers. When the first text is short and the second is huge, one window spans a huge stretch of the second text, and the buffers sized for it stay with the thread after the call. `similarity` lets go of such buffers after a very large pair, but not when the comparison runs out of memory and throws. The two functions also each keep their own work area, although one per thread is promised. Wanted: one work area per thread, let go after any very large pair, exceptions included. Ratios must stay exactly the same.

`similarity` and `copy_similarity` each declare their own `thread_local engine work` and their own `thread_local` vector of blocks. After building, `similarity` resets the two views and, when both texts together exceed 200000 characters, replaces the engine and the vector with empty ones. `copy_similarity` resets only the views at its end. Whatever its windows made the buffers grow to therefore stays with the thread until the thread ends or a later call happens to need the space.

At first sight that looks harmless, because `copy_similarity` works in windows. However, only the window of `a` is bounded by `COPY_WINDOW`. The window of `b` runs from `b_at(k)` to `b_at(k + 1)`, so its length follows the ratio of the two lengths. Take an `a` of 1500 characters and a `b` of 600000. The pair is above `WHOLE_PAIR_LIMIT`, `windows` comes out as 1, and `wb` is all of `b`. Today that builds an engine for 601500 characters and keeps its buffers. The same pair passed to `similarity` would have them released, since 601500 is over 200000.

The second weakness is the exception path. The matcher may throw `std::bad_alloc`, and in both functions the cleanup is ordinary code after `build`. If `build` throws, neither the views nor the buffers are dealt with: the views keep pointing into texts that the caller may destroy, and a large pair leaves whatever was already allocated in place just when memory is short. The stale views are probably harmless, because the next `build` should overwrite them, but the retained memory is not.

The smallest remedy would be to copy the size check from `similarity` to the end of `copy_similarity`. That would cover the lopsided pair, but it would leave the exception path open and keep two areas per thread, while the header promises one. I prefer a small scope object, `area_lease`, that both functions create. Its destructor runs on every way out, so the rule for what a thread may keep stands in one place. It records the largest pair built during its lifetime before calling `build`, so a build that throws halfway still counts.

The release must not allocate, because it can now run while a `std::bad_alloc` is in flight, and a throw from a destructor would end the program. Assigning `engine{}` constructs a fresh engine, which probably allocates a little for its scratch row. For that reason I keep the area in a `std::optional`: `reset` only destroys, and the next lease calls `emplace` when the optional is empty. If that `emplace` throws, the lease was never constructed, its destructor does not run, and the exception simply reaches the caller.

Sharing one area between the two functions is safe because their uses never overlap. `copy_similarity` hands a short pair to `similarity` before it takes a lease of its own, and neither function calls back into caller code while it holds one. The reference returned by `blocks_of` is valid until the next call, and both callers finish reading it before then. Within one `copy_similarity` call the buffers are still reused from window to window, and the decision to let go comes only at the end.

With the new lines, the pair of 1500 and 600000 characters gives the same ratio as before, but the lease has recorded 601500 and empties the area on return. For two texts of 100000 characters each, there are 50 windows of 2000 characters against 2000, so the largest pair is 4000 and the area stays for the next call. The boundary does not move: exactly 200000 characters together are kept, and 200001 are let go.

No ratio should change, because `build` receives the same texts with the popular-character rule on, and the sums and divisions are the same. `quality_gate.cpp` and `whole_article_chain.cpp` call `copy_similarity`, and `block_match.cpp` and `apply_review.cpp` call `similarity`, so exact results matter. A test can pin that a small pair gives the same ratio before and after a lopsided large one, through both functions in turn, which exercises the emptied and rebuilt area. Checking the release itself would need an allocation counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace scriv::text {
 
@@ -300,6 +301,43 @@
   }
 };
 
+// Ratios are taken for every paragraph and article comparison, so each thread
+// keeps one work area instead of allocating and releasing it for every pair.
+struct work_area {
+  engine index;
+  std::vector<matching_block> blocks;
+};
+thread_local std::optional<work_area> kept_area;
+
+// Pairs of more characters together than this do not leave their area behind.
+constexpr std::size_t KEPT_PAIR_LIMIT = 200000;
+
+// The calling thread's work area for the length of one ratio. On every way
+// out, exceptions included, the views into the caller's texts are dropped and
+// an area sized by a very large pair is let go; neither step allocates.
+class area_lease {
+ public:
+  area_lease() {
+    if (!kept_area) kept_area.emplace();
+  }
+  ~area_lease() {
+    kept_area->index.a = kept_area->index.b = {};
+    if (largest_pair_ > KEPT_PAIR_LIMIT) kept_area.reset();
+  }
+  area_lease(const area_lease&) = delete;
+  area_lease& operator=(const area_lease&) = delete;
+
+  // The matching blocks of one pair; valid until the next call.
+  const std::vector<matching_block>& blocks_of(std::u32string_view a, std::u32string_view b) {
+    largest_pair_ = std::max(largest_pair_, a.size() + b.size());
+    kept_area->index.build(a, b, true, kept_area->blocks);
+    return kept_area->blocks;
+  }
+
+ private:
+  std::size_t largest_pair_ = 0;
+};
+
 double ratio_of(const std::vector<matching_block>& blocks, std::size_t la, std::size_t lb) {
   std::size_t matches = 0;
   for (const matching_block& m : blocks) matches += m.size;
@@ -370,25 +408,13 @@
 double sequence_matcher::ratio() const { return ratio_of(impl_->blocks, impl_->a.size(), impl_->b.size()); }
 
 double similarity(std::u32string_view a, std::u32string_view b) {
-  // Called for every paragraph and article comparison, so each thread keeps
-  // one work area instead of allocating and releasing it for every pair;
-  // one sized by a very large pair is let go again.
-  thread_local engine work;
-  thread_local std::vector<matching_block> blocks;
-  work.build(a, b, true, blocks);
-  const double r = ratio_of(blocks, a.size(), b.size());
-  work.a = work.b = {};
-  if (a.size() + b.size() > 200000) {
-    work = engine{};
-    blocks = {};
-  }
-  return r;
+  area_lease area;
+  return ratio_of(area.blocks_of(a, b), a.size(), b.size());
 }
 
 double copy_similarity(std::u32string_view a, std::u32string_view b) {
   if (a.size() + b.size() <= WHOLE_PAIR_LIMIT) return similarity(a, b);
-  thread_local engine work;
-  thread_local std::vector<matching_block> blocks;
+  area_lease area;
   const std::size_t windows = (a.size() + COPY_WINDOW - 1) / COPY_WINDOW;
   // Where window k of `a` begins in `b`: at the same share of its length.
   auto b_at = [&](std::size_t k) {
@@ -400,10 +426,8 @@
   for (std::size_t k = 0; k < windows; ++k) {
     const std::u32string_view wa = a.substr(k * COPY_WINDOW, COPY_WINDOW);
     const std::u32string_view wb = b.substr(b_at(k), b_at(k + 1) - b_at(k));
-    work.build(wa, wb, true, blocks);
-    for (const matching_block& m : blocks) matched += m.size;
-  }
-  work.a = work.b = {};
+    for (const matching_block& m : area.blocks_of(wa, wb)) matched += m.size;
+  }
   return 2.0 * static_cast<double>(matched) / static_cast<double>(a.size() + b.size());
 }
 
